The colour step's tests open the colour dialog only once per case. A user can go back to step 3 and open it again, and no case says which colour the second dialog should start from, what a new answer changes, or what a cancel leaves behind. Please cover reopening the dialog for each existing combination of earlier colour and first answer, once with a new colour and once cancelled. Please also cover confirming an earlier colour unchanged, which is tested only for the default colour today. Otherwise a regression that forgets the chosen colour could go unnoticed.

The test Dialog of Hauptfenster_Farbe loads the window, picks "Bayern", puts farbe_vorher into Programm.Farbe, queues the answer if there is one and calls cmdAuswahl_Click(3) once. It then requires p.farbdialoge to hold exactly one entry. Everything it checks therefore describes the first opening of the dialog. The second opening, when the program itself has already left a colour behind, has no check in this test.

That second opening is a different situation from the AlteFarbe cases. There the test writes 33023 into Programm.Farbe by hand, before the handler has run at all. On a reopened dialog the colour comes from the handler's own first run, button 3 may already have a background, and step 3 may already be done. A handler that stored the colour correctly but handled the return to a finished step wrongly would pass the present cases.

The expected start colour follows from the existing expectations. An earlier non-zero colour is the dialog's start, and every case leaves a non-zero farbe_nachher. So the second dialog has to start at farbe_nachher, whichever way the first one ended. That lets me reuse the existing parameters as they are, because farbe_nachher, knopffarbe and schritte already describe the state in which the second dialog opens.

I considered adding a field for a second answer to Farbwahl. It would need several more expected values beside it, and every entry would have to be rewritten, although the second answer does not depend on the case. Two further TEST_P bodies on the same fixture give every combination without touching the existing entries. Since all three tests need the same preparation, I move it into a protected method of the fixture, Erster_Dialog, which ends after the first cmdAuswahl_Click(3). Dialog keeps its own expectations and calls this method first.

Take the case that starts from 0 and cancels. Today the test sees one dialog, then Programm.Farbe at 8454016, step 3 open and button 3 uncoloured, and it ends there. With the new tests the same case opens a second dialog, which must start at 8454016. When that dialog is answered with 65280, Programm.Farbe must be 65280, button 3 must have the background 65280, and steps 3 and 4 must read "OK++" and "Pfeil++".

Take the case that starts from 33023 and answers 16777215. Its second dialog must start at 16777215 and not at 33023, so a handler that kept offering the older colour would fail. If that second dialog is cancelled, Programm.Farbe must still be 16777215 and button 3 must keep that background. I use 65280 as the new answer because no case leaves it behind. If it equalled a farbe_nachher, the check could pass without anything having been stored.

The cancelled reopening needs no new preparation, because an empty answer queue counts as a cancel and the fake takes its answers in order, so the first one is used up by then. I compare steps 3 and 4 with f.schritte, since a cancel should not undo a finished step. The handler probably just returns on a cancel, and running the new tests has to confirm that.

I leave the focus out of the cancelled reopening on purpose. In the existing cancelled cases the focus is expected on button 3, and picking the state has probably put it there already. Those cases cannot tell whether a cancel leaves the focus alone or sets it to button 3, so I would be inventing a rule. After a second answer the focus is safe to pin down: a successful choice puts it on button 4, and it belongs there after the second choice as well.

Confirming the offered colour is the other small gap. The comment on the instances mentions 33023 only as the dialog's start and as a colour that a cancel keeps. I add a case that holds 33023 and answers 33023. It expects the colour to stay 33023, but unlike the cancelled case it also expects button 3 to be coloured 33023, step 3 to be done and the focus on button 4. This separates confirming from cancelling, where Programm.Farbe alone looks the same. The new case runs through both reopening tests too.

Some comments have to follow. The one above Farbwahl and the one on schritte should say that they mean the first dialog, because the struct now serves tests with two. The comment on the instances should mention confirming 33023 next to cancelling. The expectations in Dialog stay as they are, and nothing outside the colour step's tests has to change. The new checks use only the fixture's members and the calls that the present test already makes.

@@ -197,7 +197,7 @@
     EXPECT_EQ(fen.fokus, Element::cmdAuswahl3);
 }
 
-// The colour step, by the colour held before and the user's answer.
+// The colour step, by the colour held before and the user's answer to the first dialog.
 struct Farbwahl {
     const char* fall;
     std::int32_t farbe_vorher;
@@ -208,23 +208,29 @@
     std::int32_t farbe_nachher;
     // The background of button 3 after the step, or nullopt when none is set.
     std::optional<std::uint32_t> knopffarbe;
-    Liste schritte;  // steps 3 and 4
+    Liste schritte;  // steps 3 and 4 after the first dialog
     Steuerelement fokus;
 };
 
-class Hauptfenster_Farbe : public Testhost, public ::testing::WithParamInterface<Farbwahl> {};
+class Hauptfenster_Farbe : public Testhost, public ::testing::WithParamInterface<Farbwahl> {
+  protected:
+    // Brings the window to step 3 and opens the dialog once, as the parameters say.
+    void Erster_Dialog() {
+        const Farbwahl& f = GetParam();
+        Host_anlegen(Daten);
+        Programm.Datenordner = Daten;
+        Fenster_laden();
+        Land_waehlen("Bayern");
+        Programm.Farbe = f.farbe_vorher;
+        // Without a queued answer the dialog counts as cancelled.
+        if (f.antwort) p.farb_antworten = {f.antwort};
+        cmdAuswahl_Click(3);
+    }
+};
 
 TEST_P(Hauptfenster_Farbe, Dialog) {
     const Farbwahl& f = GetParam();
-    Host_anlegen(Daten);
-    Programm.Datenordner = Daten;
-    Fenster_laden();
-    Land_waehlen("Bayern");
-    Programm.Farbe = f.farbe_vorher;
-    // Without a queued answer the dialog counts as cancelled.
-    if (f.antwort) p.farb_antworten = {f.antwort};
-
-    cmdAuswahl_Click(3);
+    Erster_Dialog();
     ASSERT_EQ(p.farbdialoge.size(), 1u);
     EXPECT_EQ(p.farbdialoge[0].start, f.dialogstart);
     // The dialog opens in its full form.
@@ -236,10 +242,36 @@
     EXPECT_TRUE(p.meldungen.empty());
 }
 
+// Opened again, the dialog starts from the colour the first one left, answered or cancelled.
+// A new answer replaces that colour and the background of button 3.
+TEST_P(Hauptfenster_Farbe, ErneutGewaehlt) {
+    Erster_Dialog();
+    p.farb_antworten = {65280u};  // a colour that no case leaves behind
+    cmdAuswahl_Click(3);
+    ASSERT_EQ(p.farbdialoge.size(), 2u);
+    EXPECT_EQ(p.farbdialoge[1].start, static_cast<std::uint32_t>(GetParam().farbe_nachher));
+    EXPECT_EQ(Programm.Farbe, 65280);
+    EXPECT_EQ(fen.zustand[Element::cmdAuswahl3].hintergrundfarbe, 65280u);
+    EXPECT_EQ((Liste{Schritt(3), Schritt(4)}), (Liste{"OK++", "Pfeil++"}));
+    EXPECT_EQ(fen.fokus, Element::cmdAuswahl4);
+}
+
+// Cancelling the second dialog keeps the colour and the steps as the first one left them.
+TEST_P(Hauptfenster_Farbe, ErneutAbgebrochen) {
+    const Farbwahl& f = GetParam();
+    Erster_Dialog();
+    cmdAuswahl_Click(3);  // no answer queued: the user cancels
+    ASSERT_EQ(p.farbdialoge.size(), 2u);
+    EXPECT_EQ(p.farbdialoge[1].start, static_cast<std::uint32_t>(f.farbe_nachher));
+    EXPECT_EQ(Programm.Farbe, f.farbe_nachher);
+    EXPECT_EQ(fen.zustand[Element::cmdAuswahl3].hintergrundfarbe, f.knopffarbe);
+    EXPECT_EQ((Liste{Schritt(3), Schritt(4)}), f.schritte);
+}
+
 // From 0, the dialog starts at 8454016. Answering 255 stores 255, colours button 3, marks step 3
 // done and moves the focus to button 4. Cancelling from 0 still leaves 8454016 as the colour, but
 // step 3 stays open, button 3 uncoloured and the focus on button 3. An earlier colour such as
-// 33023 is the dialog's start, and a cancel keeps it.
+// 33023 is the dialog's start; confirming it completes the step, and a cancel keeps it.
 INSTANTIATE_TEST_SUITE_P(
     Hauptfenster, Hauptfenster_Farbe,
     ::testing::Values(
@@ -269,6 +301,14 @@
                  16777215u,
                  {"OK++", "Pfeil++"},
                  Element::cmdAuswahl4},
+        Farbwahl{"AlteFarbeBestaetigt",
+                 33023,
+                 33023u,
+                 33023u,
+                 33023,
+                 33023u,
+                 {"OK++", "Pfeil++"},
+                 Element::cmdAuswahl4},
         Farbwahl{"AlteFarbeAbgebrochen",
                  33023,
                  std::nullopt,
